The headless round benchmark only gives the time of a whole round, setup and teardown included. That cannot be compared with the per-frame figures of the board benchmarks, and a single long frame disappears in it. It should also report its mean frame time, its heap allocations per frame and its slowest frame, leaving out the start-up frames. The total time and existing counters should remain.

BM_HeadlessRound runs 3600 frames per iteration and sets two counters, board_frames and board_seconds. These say how far the board clock got, not what a frame costs. The only cost it shows is the iteration time in milliseconds. That time also covers constructing the Runtime, calling MakeFallingBoard, creating the "Create Engine" object and tearing everything down. Dividing it by 3600 therefore gives no clean frame time, and heap allocations do not appear at all.

Report already produces frame_us and allocs_per_frame, but it takes state.iterations() as the number of frames. That is right for a benchmark whose iteration is one frame and wrong for a round. Suppose three rounds measure 10440 frames that take 104.4 ms together. The present division by 3 would give a frame_us of 34800, while the true mean is 10. I give Report a frames-per-iteration argument that defaults to 1, so calls with three arguments keep their results and the counter names stay the same across benchmarks. A separate report function for the round would only duplicate the two counters.

A mean is not enough for a game, because the player notices the one frame that arrives late. If 3479 frames take 10 µs and one takes 4000 µs, the mean is only about 11.1 µs. I therefore keep the longest frame over all iterations and report it as slowest_frame_us. The recording that the clock collects probably grows its buffer now and then, which is the kind of cost this figure can reveal. I read the steady clock once after each frame and use that reading as the start of the next frame. This costs one read per frame, and the sum of the frame times equals the elapsed time.

The first frames of a round need separate treatment. Per the frame order in Runtime, pending Start calls run inside a frame, so the start of the clock component falls into the first ones, and reused buffers probably reach their size there too. Counted in, they would probably decide the slowest frame in every run and hide later spikes. I run 120 frames before measuring and measure the remaining 3480. The round still has 3600 frames in total, so the clock advances as far as before and board_frames and board_seconds keep their meaning. The iteration time still covers the whole round, plus the small cost of the clock reads.

Allocations are summed from the difference around the measured frames of each iteration, so setup and teardown stay out of them. The accumulators live outside the state loop, and Report runs after it, when state.iterations() holds the final count. The comparison of durations uses std::max, which needs the algorithm header, and the opening comment has to mention the new figures. There is no fixed value to assert for timings. A sensible check is that slowest_frame_us is never below frame_us, and that board_frames is the same as before.

@@ -3,9 +3,11 @@
 // per-frame rebuild of same-coloured gem groups that the round does after each frame.
 // Beside it, the same falls and group rebuild on a straightforward vector-of-vectors
 // board. Reports the frame time and the heap allocations per steady frame; and 3,600
-// frames (a 60-second round) of that board driven headless by the board clock.
+// frames (a 60-second round) of that board driven headless by the board clock, with the
+// same two figures and the slowest frame once the round has warmed up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -198,8 +200,10 @@
   std::vector<std::vector<std::pair<int, int>>> groups;
 };
 
-void Report(benchmark::State& state, std::chrono::steady_clock::duration elapsed, long long allocations) {
-  const double frames = static_cast<double>(state.iterations());
+// The elapsed time and the allocations are those of all iterations together.
+void Report(benchmark::State& state, std::chrono::steady_clock::duration elapsed, long long allocations,
+            int framesPerIteration = 1) {
+  const double frames = static_cast<double>(state.iterations()) * framesPerIteration;
   state.counters["frame_us"] = std::chrono::duration<double, std::micro>(elapsed).count() / frames;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
@@ -247,18 +251,36 @@
 void BM_HeadlessRound(benchmark::State& state) {
   engine::LogStream::Instance().SetConsoleEnabled(false);
   engine::TempDataRoot dataRoot;  // the clock saves its recording here
+  constexpr int kRoundFrames = 3600;
+  constexpr int kWarmFrames = 120;  // the clock's start and the first frames, not in the per-frame figures
+  std::chrono::steady_clock::duration elapsed{};
+  std::chrono::steady_clock::duration slowest{};
+  long long allocations = 0;
   for (auto _ : state) {
     engine::Runtime world;
     Engine::RegisterBlueprint();
     auto core = MakeFallingBoard();
     engine::GameObject::Create("Create Engine")->AddComponent<CreateEngine>();
-    for (int frame = 0; frame < 3600; ++frame) world.RunFrame(1.0 / 60.0);
+    for (int frame = 0; frame < kWarmFrames; ++frame) world.RunFrame(1.0 / 60.0);
+    const long long allocationsBefore = engine::AllocationCount();
+    const auto started = std::chrono::steady_clock::now();
+    auto frameStarted = started;
+    for (int frame = kWarmFrames; frame < kRoundFrames; ++frame) {
+      world.RunFrame(1.0 / 60.0);
+      const auto frameEnded = std::chrono::steady_clock::now();
+      slowest = std::max(slowest, frameEnded - frameStarted);
+      frameStarted = frameEnded;
+    }
+    elapsed += frameStarted - started;
+    allocations += engine::AllocationCount() - allocationsBefore;
     state.counters["board_frames"] = Engine::frame;
     state.counters["board_seconds"] = Engine::time;
     core.reset();
     Injector::ResetForTests();
     UpdateManager::ClearUpdatables(true);
   }
+  Report(state, elapsed, allocations, kRoundFrames - kWarmFrames);
+  state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 BENCHMARK(BM_HeadlessRound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
